MoveFileReplace does not always report what happened to the files. A durable move returns false after the target has already been replaced when the target's folder cannot be opened for reading, when the file system cannot flush folders, or when a signal interrupts the flush. It also refuses a source that the process may write but not read. Durable or not, when source and target are two hard links to one file, it returns true and leaves the source in place. An unopenable target folder should fail the move before any file changes, and the other cases should complete the move.

A caller of MoveFileReplace has only a bool and the last-error code to go on, so false has to mean, as far as the system allows, that the move did not happen, and true has to mean that the source name is gone. The present lines break both readings in cases that can be reached with ordinary permissions and ordinary links.

The first problem is the order of the durable steps. The source is flushed, then rename runs, and only after that does SyncPath open FolderOf(target) with O_RDONLY | O_DIRECTORY. Rename needs write and search permission on a folder, but this open needs read permission. If the open fails, the function calls SetErrnoError and returns false, although the target already holds the new content and the source name no longer exists.

Take a target "drop/a.zip" where drop has mode 0300 and belongs to an unprivileged process. With the present lines the source is flushed, rename succeeds, opening "drop" fails with EACCES, and the call returns false with the new file already in place. With the new lines the folder is opened first, the same EACCES comes back before rename, and the call returns false with both the old target and the source untouched.

This matters for the callers I know of. The update code writes a temporary file made by CreateFileBeside and then calls MoveFileReplace(temporary, target, true), returning true only if that succeeds. A false result there probably leads to cleaning up the temporary file and reporting that the archive was not updated, which is wrong if the archive has in fact been replaced.

I considered ignoring a failed folder open and returning true. That would let a write-only folder work, but it would silently drop the flush that the caller asked for with durable. Refusing the move early keeps the guarantee and costs nothing that works today, because the call already returns false in that situation. Holding the descriptor across the rename also means that a process that is out of descriptors learns about it before anything has moved.

The error for the early open goes through SetPathError with target, the same call that the rename failure uses. A missing target folder gives ENOENT from the open just as it would from rename, so the last-error code is derived from the same errno and the same path as now. The source is still flushed before the folder is opened, so a missing source in a durable move is still reported against source first.

The flush itself has two outcomes that should not turn a finished move into a failure. Some file systems answer fsync on a folder with EINVAL because they have no such operation. Returning false then tells the caller that the move failed when there is simply nothing further to request. I accept EINVAL for the folder only. For the source's data it stays an error, because that check comes before the rename and refusing there is still honest.

The other outcome is EINTR. An interrupted fsync currently counts as a failure, and for the folder that again comes after the replacement. A small helper, SyncHandle, repeats fsync while errno is EINTR, and both the source and the folder go through it. A real failure such as EIO on the folder still returns false after the rename. Undoing the rename at that point is not possible, and the caller asked to know whether the move is on disk, so false is the right answer there.

Flushing the source has a permission problem of its own. SyncPath opens it with O_RDONLY, so a file with mode 0200 owned by an unprivileged process fails with EACCES and the durable move is refused, while the same move without durable goes through. This is plausible in practice, because the update code may set a kept mode on the temporary file with SetUnixModeOf before it moves it. fsync does not care which access the descriptor has, so SyncFile tries O_WRONLY after EACCES. If that fails too, it puts EACCES back in errno, so a source that can be opened neither way is reported as it is now.

The last problem is in rename itself. POSIX says that when both paths are links to the same file, rename does nothing and returns 0. With "a" and "b" as two hard links to one inode, MoveFileReplace("a", "b", false) currently returns true and "a" is still there. The target already has the right content in that case, so the only missing step is to remove the source name, and the new lines call unlink on the source instead of rename.

That unlink must not run when the two paths are spellings of a single directory entry. For "a" and "./a", removing the source would remove the target as well. AreSeparateLinks therefore first requires equal device and inode from lstat and a link count of at least 2. It then returns true if the last components differ, or if they match but the two folders have different identities. For "a" and "./a" the names are equal and FolderOf gives "." for both, so it returns false and rename runs as a harmless no-op, as before.

Each doubtful answer falls back to rename. If lstat fails on either path, which includes the usual case of a target that does not exist yet, the function returns false and rename reports whatever is wrong. The folder identities are compared only when QueryPath could read both. One narrow limit remains: in a case-insensitive folder, two spellings of one entry that differ in case look like separate names if the file also has another link. The link count check covers the common single-link form of that, and I accept the rest.

In the two-link case the durable path still ends with a flush of the target's folder. When the source lives in a different folder, the removal of its name is not flushed separately, which is also how a rename across two folders behaves here. What the flush protects is the name at the target, and that is the name a reader will open after a power loss.

Tests should pin down the file state as well as the result. For the 0300 folder, skipped when running as root, the test should expect false, the old target content and a source that still exists. For a 0200 source, a durable move should return true and the content should arrive at the target. For two hard links, the move should return true with the source missing and the target intact, both durable and not. Moving "a" onto "./a" while a second link exists should return true and keep the file. The EINVAL and EINTR cases depend on the file system and on timing, so I would leave those to review.

@@ -206,13 +206,27 @@
 
 namespace {
 
-// fsync of the file or folder at `path`; false with errno set when it cannot be opened or
-// flushed.
-bool SyncPath(const std::string& path, bool folder) {
-  FileHandle file =
-      posix::OpenFd(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+// fsync of the open file or folder `file`, retried when a signal interrupts it; false with errno
+// set when it fails.
+bool SyncHandle(const FileHandle& file) {
+  int rc;
+  do {
+    rc = ::fsync(posix::Fd(file));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// fsync of the file at `path`; false with errno set when it cannot be opened or flushed.
+bool SyncFile(const std::string& path) {
+  FileHandle file = posix::OpenFd(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!file && errno == EACCES) {
+    // fsync accepts a descriptor open for either access, so a file that may be written but not
+    // read is flushed too; the first error is kept when this open fails as well.
+    file = posix::OpenFd(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (!file) errno = EACCES;
+  }
   if (!file) return false;
-  const bool ok = ::fsync(posix::Fd(file)) == 0;
+  const bool ok = SyncHandle(file);
   // errno is saved across Close so that the caller reports the open or fsync error.
   const int err = errno;
   file.Close();
@@ -227,6 +241,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component: "a.zip" and "x/a.zip" both give "a.zip".
+std::string NameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `source` and `target` are two directory entries of one file (hard links). Two
+// spellings of a single entry, such as "a" and "./a", are not; nor is a path that cannot be
+// examined.
+bool AreSeparateLinks(const std::string& source, const std::string& target) {
+  struct stat from;
+  struct stat to;
+  if (::lstat(source.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0) return false;
+  if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return false;
+  // A file with one link has one entry, however the two paths are written.
+  if (from.st_nlink < 2) return false;
+  if (NameOf(source) != NameOf(target)) return true;
+  // Equal names are separate entries only in different folders.
+  const std::optional<FileId> fromFolder = QueryPath(FolderOf(source), true).identity;
+  const std::optional<FileId> toFolder = QueryPath(FolderOf(target), true).identity;
+  return fromFolder && toFolder && *fromFolder != *toFolder;
+}
+
 }  // namespace
 
 bool MoveFileReplace(const std::string& source, const std::string& target, bool durable) {
@@ -236,18 +273,36 @@
     SetLastErrorCode(kErrorAccessDenied);
     return false;
   }
-  // When durable, the source's data is flushed before the rename and the target's folder after it,
+  // When durable, the source's data is flushed before the move and the target's folder after it,
   // so the new name is written out too.
-  if (durable && !SyncPath(source, false)) {
+  if (durable && !SyncFile(source)) {
     posix::SetPathError(errno, source);
     return false;
   }
-  // rename replaces an existing target in one step.
-  if (::rename(source.c_str(), target.c_str()) != 0) {
+  // The folder is opened before anything moves: one that cannot be opened (rename itself needs no
+  // read permission on it) fails the call while the target is still the old file.
+  const FileHandle targetFolder =
+      durable ? posix::OpenFd(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+              : FileHandle();
+  if (durable && !targetFolder) {
     posix::SetPathError(errno, target);
     return false;
   }
-  if (durable && !SyncPath(FolderOf(target), true)) {
+  if (AreSeparateLinks(source, target)) {
+    // rename does nothing, successfully, for two links to one file; the target is already the
+    // wanted file, so only the source's name has to go.
+    if (::unlink(source.c_str()) != 0) {
+      posix::SetPathError(errno, source);
+      return false;
+    }
+  } else if (::rename(source.c_str(), target.c_str()) != 0) {
+    // Otherwise rename replaces an existing target in one step.
+    posix::SetPathError(errno, target);
+    return false;
+  }
+  // EINVAL means that the file system has no flush for folders; the move itself is done, so that
+  // is no failure.
+  if (durable && !SyncHandle(targetFolder) && errno != EINVAL) {
     posix::SetErrnoError(errno);
     return false;
   }
